When the host starts the configuration dialog with the handle of a window inside its own, such as an embedded settings page, that inner window itself becomes the dialog's owner on X11. Window managers only relate top-level windows to each other, so the dialog can end up behind the host. The dialog should be owned by the host's top-level window that contains the given one, with or without a window manager running. A handle that already names a top-level window should keep working as it does, and a window that disappears during the lookup should just leave the dialog without an owner.

ReachXDisplay parses ownerText into id, asks the server for the window's attributes, and stores id in owner if the request succeeds. That only proves that the window exists. RunConfigMode then wraps the same id with QWindow::fromWinId and makes it the dialog's transient parent, and the comment there promises that the dialog stays above the host's settings page.

That promise holds only if the handle names a top-level window. On X11 the transient relation is a hint to the window manager, and the convention is that it names another top-level window. A settings page is often a child inside the host's window, and a window manager does not manage children, so it will probably ignore a hint that points at one. On Windows the system itself replaces a child given as owner by its top-level window, so a host that passes its page's handle is doing something reasonable. The X11 side has to do that step itself.

The lookup belongs in ReachXDisplay, because the raw connection and the temporary error handler are already there and RunConfigMode needs only the resulting number. The alternative is to climb through QWindow after fromWinId, but a wrapper around a foreign window does not tell me its ancestors in the host's process. Asking the server with XQueryTree works whatever toolkit the host uses.

Climbing until the parent is the root is not enough. A reparenting window manager puts the host's window into a frame of its own, so the last window below the root is the frame, not the window the manager knows as the client. The usual mark of a client is the WM_STATE property, which the window manager sets on the windows it manages. So I stop at the first window, starting with the given one, that carries it. Without a window manager nothing has the property, and the climb ends at the child of the root, which is the top-level window in that case.

The property's presence alone can mislead. When a window is withdrawn, the manager may either delete WM_STATE or leave it with state 0. A page that was once a window of its own and was later embedded could still carry such a leftover. IsManaged therefore reads the first item and accepts only a nonzero state. Xlib returns 32-bit items as an array of long, so the value has to be read as a long, not as a 32-bit integer.

Take a host window 0x3a00007 with a normal WM_STATE of 1, inside a frame 0x1200010, and a page 0x3a00021 inside the host window. Given 0x3a00021, the present code sets owner to 0x3a00021. With the climb, the page has no WM_STATE, its parent 0x3a00007 has state 1, and owner becomes 0x3a00007; the frame is never considered. Given 0x3a00007 directly, IsManaged is true at once and owner is 0x3a00007, as it is today. Without a window manager, the page leads to 0x3a00007 because that window's parent is the root.

Two odd handles need a defined result. The root window has no parent, so XQueryTree reports 0 and the climb returns the root itself, which is what the present code stores. A frame's handle has no WM_STATE and sits directly below the root, so it also comes back unchanged. A handle that names no window still fails at XGetWindowAttributes, before any climb starts, and owner keeps the 0 it is given at the top.

The climb makes several requests instead of one, so there is more time for the host to close its window in between. All of them have to run while NoteXError is installed, since Xlib's default handler would end the process. Each one waits for its reply, so an error has already set xError by the time the call returns. I check xError again after the climb and store the result only if it is still false; otherwise the dialog opens without an owner, just as it does for a bad handle. XQueryTree also allocates the list of children, which has to be freed at every step even though only the parent matters.

A test can run on a bare X server. It should create a top-level window with a child and a grandchild, pass the grandchild's handle, and expect the dialog's transient hint to name the top-level window. A second case should set WM_STATE to 1 on the middle window and expect that one, and a third should set it to 0 and expect the climb to go past it. Passing the top-level handle itself pins down the behaviour that must not change.

@@ -24,6 +24,41 @@
   return 0;
 }
 
+// True for a window that a window manager manages as a top-level one. The manager keeps WM_STATE
+// on such a window; once withdrawn, the window has state 0 or no such property.
+bool IsManaged(Display* dpy, Window window, Atom wmState) {
+  Atom type = 0;
+  int format = 0;
+  unsigned long items = 0;
+  unsigned long rest = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(dpy, window, wmState, 0, 1, False, wmState, &type, &format, &items, &rest,
+                         &data) != Success)
+    return false;
+  // Xlib hands out 32-bit items as longs.
+  const bool managed = type == wmState && format == 32 && items == 1 &&
+                       *reinterpret_cast<const long*>(data) != 0;
+  if (data) XFree(data);
+  return managed;
+}
+
+// The top-level window that contains the given one, or is it: the nearest managed window, which
+// may itself sit in the manager's frame, or without a window manager the child of the root.
+Window TopLevelOf(Display* dpy, Window window) {
+  const Atom wmState = XInternAtom(dpy, "WM_STATE", False);
+  while (!IsManaged(dpy, window, wmState)) {
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(dpy, window, &root, &parent, &children, &count) == 0) break;
+    if (children) XFree(children);
+    if (parent == 0 || parent == root) break;
+    window = parent;
+  }
+  return window;
+}
+
 bool UsesX11() {
   const char* platform = std::getenv("QT_QPA_PLATFORM");
   if (platform && *platform) return std::string(platform).rfind("xcb", 0) == 0;
@@ -32,18 +67,23 @@
 }
 
 // Asks the X server itself, since the toolkit aborts the process on a display it cannot reach.
-// Fills owner with 0 unless ownerText names a window on that display.
+// Fills owner with the top-level window of the window that ownerText names on that display, or
+// with 0 when it names none.
 bool ReachXDisplay(const std::string& ownerText, unsigned long& owner) {
   owner = 0;
   Display* dpy = XOpenDisplay(nullptr);
   if (!dpy) return false;
   unsigned long id = 0;
   if (ParseWindowHandle(ownerText, id)) {
-    // A bad handle would end the process in Xlib's default error handler.
+    // A bad handle, or a window that the host closes while we look, would end the process in
+    // Xlib's default error handler.
     XErrorHandler previous = XSetErrorHandler(NoteXError);
     xError = false;
     XWindowAttributes attr;
-    if (XGetWindowAttributes(dpy, id, &attr) != 0 && !xError) owner = id;
+    if (XGetWindowAttributes(dpy, id, &attr) != 0 && !xError) {
+      const Window topLevel = TopLevelOf(dpy, id);
+      if (!xError) owner = topLevel;
+    }
     XSync(dpy, False);
     XSetErrorHandler(previous);
   }
@@ -67,7 +107,8 @@
   std::unique_ptr<QWindow> host;
   TCfgFrmQt dialog;
   if (owner) {
-    // The host's settings page owns the dialog, so the dialog stays above it.
+    // The host's top-level window owns the dialog, so the window manager keeps the dialog above
+    // it; a settings page inside that window would mean nothing to the manager.
     host.reset(QWindow::fromWinId(static_cast<WId>(owner)));
     dialog.winId();
     dialog.windowHandle()->setTransientParent(host.get());
